segments_intersect compares with no allowance for rounding, so segments whose coordinates were computed can be reported as not meeting although they touch or overlap. Its fixed threshold for parallel segments also gives a wrong meeting point for very small crossing segments. Contacts that miss only by rounding should count as meeting, for crossings, end-point touches and collinear overlaps alike. The allowance should follow the size of the coordinates. In an overlap, an end point that misses by rounding counts as lying on both segments. A crossing's meeting point must stay within the first segment, and clear misses must still return false.

segments_intersect decides whether the segments meet with exact comparisons. The ranges in x and y must overlap exactly, then e and f must both lie between 0 and d. When d is exactly 0, that second condition demands that e and f are exactly 0 too. This works for whole-number coordinates, but a point that comes out of a sine, a rotation or a plain decimal sum is usually off in its last bits.

A touching example shows the first failure. Take the first segment (0, 0)-(0.3, 0) and a vertical second segment at x = 0.1 + 0.2, from y = -1 to y = 1. In doubles that sum is 0.30000000000000004, so ranges_overlap finds 0.3 below it and the function returns false. Loosening the range check alone would not help, because e is then about 0.6000000000000001 against a d of 0.6, and the test e > d rejects the pair as well.

Collinear overlap fails in a less obvious way. With (0, 0)-(3, 0.3) and (1, 0.1)-(2, 0.2), the second segment is plainly a piece of the first. But 3 * 0.1 does not round to the same double as 0.3, so d comes out around 5.6e-17 and f around -5.6e-17. The branch for d > 0 sees f < 0 and returns false, and the code that picks a shared end point is never reached.

The float_equal(d, 0) test has the opposite flaw. d is a product of two lengths, so a fixed threshold of 1e-14 means something different at each scale. For (-1e-8, 0)-(1e-8, 0) crossed by (0, -1e-8)-(0, 1e-8), d is 4e-16. The crossing is accepted, but it is then treated as parallel. Neither end of the second segment lies on the first, so the answer falls through to (-1e-8, 0) instead of (0, 0).

Both problems need one notion of how far apart two things may be and still touch. I take it as a distance: 1e-13 times the largest absolute coordinate among the eight. Rounding error in a computed point grows with the size of its coordinates, so a relative allowance fits better than the fixed one in float_equal. The factor is a few hundred times the spacing of doubles near 1, which leaves room for a short chain of operations. At a coordinate of 1000 it is still only 1e-10, far below anything visible in a drawing.

The products need that distance in their own units. e divided by the length of the second segment is the distance of (x1, y1) from the second line, and e - d gives the same for (x2, y2). f relates the ends of the second segment to the first line in the same way. So e is compared with the slack times the second length, and f with the slack times the first. Simply adding an epsilon to e and f would be shorter, but it would repeat the scale mistake that the threshold on d already makes.

The same quantities define parallel: |d| is at most the larger of the two scaled slacks, meaning that the shorter segment drifts from the other's direction by no more than the allowance. For parallel segments, the longer one then serves as the reference line, and the start of the other must lie within the slack of it. Using the longer one also handles a segment of zero length, which has no direction of its own. Anything accepted today with an exact fit is still accepted, since each comparison only widens.

With this, the touching example has a slack of 1e-13, passes both checks, and gives a parameter t just above 1. I clamp t to 0..1 so the answer is (0.3, 0), on the first segment rather than slightly past its end. The overlap example is classed as parallel, f is far inside its allowance, and the answer is (1, 0.1), the start of the second segment. The tiny cross is no longer parallel, t is 0.5, and the answer is (0, 0).

One existing answer can shift. If collinear segments overlap and the second one starts a rounding error outside the first, the exact test skips that start and answers the other end. With the allowance, the start counts as lying on both and is preferred, which matches the order the code already states. Clearly separate starts behave as before. For an ordinary crossing, t is already within 0..1, so the clamp leaves the point untouched.

NaN deserves a thought, because today a NaN in y2, for instance, can slip through: the rejecting comparisons are all false for it, so the function can report a meeting at a NaN point. I write the parallel test so that a NaN d goes to the crossing branch, where the widened range test on e or f fails and the function returns false. That is a more sensible result, and it needs no separate check.

The signature stays the same, so callers need no change. The existing tests run segments_intersect over a set of coordinates; I expect ordinary cases there to be unaffected, though that still has to be confirmed by running them. New cases should pin down the three examples above with their meeting points, plus a touch that misses by far more than rounding, such as a gap of 1e-6 at coordinates near 1, which must still return false. A zero-length segment lying on another segment is also worth a case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/qsf_base_strings.h"
 
@@ -9,12 +10,27 @@
 
 constexpr double kDegree = 0.017453292519943295;  // pi / 180
 
-bool between(double v, double a, double b) {
-  return v >= std::min(a, b) && v <= std::max(a, b);
+// How far two segments may miss each other and still touch, as a share of the
+// largest coordinate: room for the rounding of computed points, far below
+// anything a drawing can show.
+constexpr double kTouch = 1e-13;
+
+// True when v lies in a..b (in either order) or misses it by slack at most.
+bool between(double v, double a, double b, double slack) {
+  return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
 }
 
-bool ranges_overlap(double a1, double a2, double b1, double b2) {
-  return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+// True when the ranges share a value or lie apart by slack at most.
+bool ranges_overlap(double a1, double a2, double b1, double b2, double slack) {
+  return std::max(a1, a2) + slack >= std::min(b1, b2) &&
+         std::max(b1, b2) + slack >= std::min(a1, a2);
+}
+
+// The distance that counts as touching among points with these coordinates.
+double touch_slack(std::initializer_list<double> coordinates) {
+  double largest = 0;
+  for (const double c : coordinates) largest = std::max(largest, std::abs(c));
+  return largest * kTouch;
 }
 
 }  // namespace
@@ -42,25 +58,35 @@
 
 bool segments_intersect(double& x, double& y, double x1, double y1, double x2, double y2, double x3,
                         double y3, double x4, double y4) {
-  if (!ranges_overlap(x1, x2, x3, x4) || !ranges_overlap(y1, y2, y3, y4)) return false;
+  // Computed points miss each other by rounding, so a gap of up to slack still
+  // counts as touching.
+  const double slack = touch_slack({x1, y1, x2, y2, x3, y3, x4, y4});
+  if (!ranges_overlap(x1, x2, x3, x4, slack) || !ranges_overlap(y1, y2, y3, y4, slack)) {
+    return false;
+  }
   const double ax = x2 - x1, ay = y2 - y1, bx = x3 - x4, by = y3 - y4, cx = x1 - x3, cy = y1 - y3;
   const double d = ay * bx - ax * by, e = by * cx - bx * cy, f = ax * cy - ay * cx;
-  if (d > 0) {
-    if (e < 0 || e > d || f < 0 || f > d) return false;
-  } else if (e > 0 || e < d || f > 0 || f < d) {
-    return false;
-  }
-  if (!float_equal(d, 0)) {
-    const double t = e / d;
+  // e over the second length is the distance of (x1, y1) from the second line,
+  // f over the first length that of (x3, y3) from the first line; the slack
+  // takes the same lengths to compare with them.
+  const double a_slack = slack * std::hypot(ax, ay), b_slack = slack * std::hypot(bx, by);
+  const bool parallel = std::abs(d) <= std::max(a_slack, b_slack);
+  if (!parallel) {
+    if (!between(e, 0, d, b_slack) || !between(f, 0, d, a_slack)) return false;
+    // The slack may put t just outside 0..1; the answer stays on the first segment.
+    const double t = std::clamp(e / d, 0.0, 1.0);
     x = x1 + t * ax;
     y = y1 + t * ay;
     return true;
   }
+  // The longer segment gives the line; the other one has to start on it.
+  const bool one_line = a_slack >= b_slack ? std::abs(f) <= a_slack : std::abs(e) <= b_slack;
+  if (!one_line) return false;
   // Parallel segments that got here lie on one line and overlap: answer an end
   // point that lies on both, the start of the second one when it can.
-  if (between(x3, x1, x2) && between(y3, y1, y2)) {
+  if (between(x3, x1, x2, slack) && between(y3, y1, y2, slack)) {
     x = x3, y = y3;
-  } else if (between(x4, x1, x2) && between(y4, y1, y2)) {
+  } else if (between(x4, x1, x2, slack) && between(y4, y1, y2, slack)) {
     x = x4, y = y4;
   } else {
     x = x1, y = y1;  // the first segment lies inside the second
